The dialog that asks for the kind of dimension between two walls gives no sign of which entry is about to be taken. From the keyboard it answers only to the letters I, O, C and D and to Esc. Up and Down do nothing, and neither do Return, Enter and Space. Please let Up and Down move a visible highlight through the entries, wrapping at both ends, and let Return, Enter or Space take the highlighted entry. Moving the mouse over an entry should highlight it too. The dialog should open with nothing highlighted, and the existing letters and clicks must keep working.

The dialog behaves like a small menu but lacks the part of a menu that shows where you are. `ChoiceLabel` is a `QLabel` with a pointing-hand cursor and a margin, and the only event it handles is the mouse press, which calls `clicked_` at once. Nothing about a label changes before that press, so the user gets no confirmation of which entry will be taken. Since the press itself chooses, there is no moment in which to notice a slip.

The keyboard side has the same gap. `keyPressEvent` recognises the letters and sends every other key to `QDialog::keyPressEvent`. For Up, Down and Space the base class has nothing useful to do here. For Return it looks for a default push button, and this window is built from labels, so nothing happens. Somebody who opens the dialog and reaches for the arrow keys gets silence.

What is missing is the notion of a current entry, so the first question is where to keep it. The class declaration holds only `chosen_` as data, and I want this to stay inside the implementation. The label is a good owner anyway: `ChoiceLabel` is local to this source file, and being highlighted is a property of one label. A `highlighted_` flag there, with `SetHighlighted` to change both flag and appearance, keeps the two from drifting apart.

The obvious alternative is Qt's keyboard focus: give the labels a focus policy and paint whichever one has focus. It would bring Tab along for free. The trouble is that focus events depend on window activation. Moving focus inside a window that is not active yet does not send a focus-out to the old widget, so a highlight driven by those events can end up on two labels at once. An explicit flag has no such dependency, and key presses keep arriving at the dialog itself as they do today.

For the appearance I use the palette roles `Highlight` and `HighlightedText` together with `setAutoFillBackground`. These are the colours a selected item has elsewhere in the platform style, so I introduce no colours of my own. Setting both roles back to `NoRole` makes the label inherit from its parent again, which is the state it starts in. If the application sets a style sheet on labels, the roles may be overridden, and that still has to be checked by eye.

At most one entry may be highlighted, so moving the highlight has to clear the others. `TakeHighlight` walks over the choices under the label's parent and sets the flag on exactly one of them. To find the choices I go through `findChildren` for `QLabel` and narrow with `dynamic_cast`, because `ChoiceLabel` has no `Q_OBJECT` macro and so no meta-object of its own to search by. A handful of labels makes the cost of that search irrelevant.

For the mouse I considered the enter event and decided on mouse moves. Qt also sends an enter event when a window appears under a pointer that is standing still, and this window opens in the middle of the screen, where the pointer often is. An entry would then be highlighted without the user having pointed at anything, and Return would take it. A move event needs mouse tracking to arrive without a button held, hence `setMouseTracking(true)`. Some platforms may still synthesise a move on opening, but even then the entry that Return would take is visibly marked.

When the pointer leaves a label, I leave the highlight where it is. Mouse and keyboard share one highlight, and the last of the two to act decides its place. Clearing it on leave would let a small accidental movement of the mouse wipe out a position reached with the arrow keys.

The dialog opens with nothing highlighted, and that is deliberate. Return does nothing right after opening today. If the first entry were highlighted from the start, a stray Return left over from the previous command would accept a dimension kind nobody picked. So Down starts at the first entry and Up at the last, and until one of those keys or the mouse has acted, Return, Enter and Space still fall through to `QDialog`.

The stepping is small modular arithmetic. With four entries at indexes 0 to 3 and none highlighted, Down gives `next` = 0 and Up gives `next` = 3. With index 3 highlighted, Down computes (3 + 1 + 4) % 4 = 0, and with index 0 highlighted, Up computes (0 - 1 + 4) % 4 = 3. Adding `count` before the remainder is what keeps the Up case from going negative.

Take the sequence Down, Down, Return as an example. At present all three keys go to `QDialog::keyPressEvent` and the window stays open with `chosen_` untouched. Afterwards the first Down highlights index 0, the second moves to index 1, and Return runs that label's `clicked_`, the same callback a mouse press runs. The keyboard therefore needs no table of its own from entry to kind, and the entry that cancels behaves as if it had been clicked. Pressing Return alone gives the same result before and after: nothing is chosen.

The letters keep their cases in the switch and ignore the highlight: D still calls `Choose(std::nullopt)` even if another entry is highlighted. Esc still reaches the base class, because the call to `QDialog::keyPressEvent` now stands after the switch and serves both the default case and the keys that found no highlighted entry. The menu command that calls `ChooseWallDimension` gets its answer in the same form as before, so nothing has to change there.

One more case is a window that is shown again after being hidden. `showEvent` already centres it on each showing, and a highlight left from the previous time would bring back the stray Return problem. I clear it there, before the base call. The roles and the flag do not affect the label's size, so the `width()` and `height()` used for centring are not disturbed.

A test can send keys straight to the form without showing it. It should pin down that Down then Return accepts with the kind of the first entry, that Up then Return takes the last one, and that Return, Enter or Space on a fresh form leaves it without a result. A wrap from the last entry to the first deserves its own check. For the mouse, a move over one label followed by Return should choose that label, and after a move over a second label only the second should have `autoFillBackground()` set.

@@ -2,9 +2,10 @@
  * Offers the kind of dimension between two walls in a frameless modal dialog: four ChoiceLabel
  * entries inside a box frame, each calling Choose with a kind or with none. Choose stores the
  * choice, then accepts when there is a kind and rejects otherwise. The letter keys I, O, C and D
- * do the same, and other keys such as Esc go to QDialog. ChooseWallDimension runs the dialog and
- * answers chosen only after an accept. showEvent centres the window on the primary screen every
- * time it is shown.
+ * do the same. Up, Down and mouse moves put a highlight on one entry, and Return, Enter or Space
+ * takes the highlighted one. Other keys such as Esc go to QDialog. ChooseWallDimension runs the
+ * dialog and answers chosen only after an accept. showEvent clears the highlight and centres the
+ * window on the primary screen every time it is shown.
  */
 #include "app/dialogs/WallDimForm.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <functional>
@@ -20,7 +23,8 @@
 namespace plandera {
 namespace {
 
-// A label that chooses when clicked.
+// A label that chooses when clicked. At most one label of the dialog is highlighted, the one that
+// Return would choose.
 class ChoiceLabel : public QLabel {
  public:
   ChoiceLabel(const QString& caption, std::function<void()> clicked, QWidget* parent)
@@ -38,15 +42,77 @@
     setText(shown);
     setCursor(Qt::PointingHandCursor);
     setMargin(6);
-  }
+    // Moves must arrive without a button held, so that pointing at a label highlights it.
+    setMouseTracking(true);
+  }
+
+  // The choices below parent, in the order they were created.
+  static QList<ChoiceLabel*> AllIn(const QWidget* parent) {
+    QList<ChoiceLabel*> choices;
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (auto* choice = dynamic_cast<ChoiceLabel*>(label)) {
+        choices.append(choice);
+      }
+    }
+    return choices;
+  }
+
+  bool highlighted() const { return highlighted_; }
+  void SetHighlighted(bool on) {
+    if (on == highlighted_) {
+      return;
+    }
+    highlighted_ = on;
+    setAutoFillBackground(on);
+    setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  // Highlights this choice and clears the others beside it.
+  void TakeHighlight() {
+    for (ChoiceLabel* choice : AllIn(parentWidget())) {
+      choice->SetHighlighted(choice == this);
+    }
+  }
+
+  void Activate() const { clicked_(); }
 
  protected:
   // Any mouse button chooses, and it does so on the press, not on release.
   void mousePressEvent(QMouseEvent* /*event*/) override { clicked_(); }
+  // A move and not the enter event, which also comes when the window opens under a resting pointer.
+  void mouseMoveEvent(QMouseEvent* /*event*/) override { TakeHighlight(); }
 
  private:
   std::function<void()> clicked_;
+  bool highlighted_ = false;
 };
+
+// Moves the highlight one choice down (step 1) or up (step -1), from either end round to the other.
+// With nothing highlighted, down starts at the first choice and up at the last.
+void StepHighlight(const QWidget* form, int step) {
+  const QList<ChoiceLabel*> choices = ChoiceLabel::AllIn(form);
+  const int count = static_cast<int>(choices.size());
+  int next = step > 0 ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (choices[i]->highlighted()) {
+      next = (i + step + count) % count;
+    }
+  }
+  choices[next]->TakeHighlight();
+}
+
+// Chooses the highlighted entry; false when there is none.
+bool ActivateHighlighted(const QWidget* form) {
+  for (const ChoiceLabel* choice : ChoiceLabel::AllIn(form)) {
+    if (choice->highlighted()) {
+      choice->Activate();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,12 +168,30 @@
     case Qt::Key_D:
       Choose(std::nullopt);
       return;
+    case Qt::Key_Down:
+      StepHighlight(this, 1);
+      return;
+    case Qt::Key_Up:
+      StepHighlight(this, -1);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (ActivateHighlighted(this)) {
+        return;
+      }
+      break;
     default:
-      QDialog::keyPressEvent(event);
-  }
+      break;
+  }
+  QDialog::keyPressEvent(event);
 }
 
 void TWallDimForm::showEvent(QShowEvent* event) {
+  // A window shown again starts without the highlight of the last time.
+  for (ChoiceLabel* choice : ChoiceLabel::AllIn(this)) {
+    choice->SetHighlighted(false);
+  }
   QDialog::showEvent(event);
   // Runs after the base showEvent so width() and height() are final. Centres on the whole primary
   // screen, not on the parent: 1920×1080 at the origin with a 200×150 window gives (860, 465).
